The ratio table sets each library call's time against hand-written bare requests that are meant to be the same ones the call sends. Nothing in the program checks that. If an operation starts sending one request more, or goes to another register, the ratio silently measures something else. For each row, the table should say whether the library call and its bare counterpart send the same requests and read the tick clock equally often. Where they differ, both sides should be printed beneath the row. The timed runs must not be slowed by this, and the exit status should stay as it is.

The ratio in this program only means something if the two timed sides do the same work at the kernel channel. The header comment promises exactly that: the bare requests use the same codes and buffers as the library call, issued directly. The bare side is written by hand, though. `BM_CounterEventRead_BareRequests` sends one write to offset 15 and two reads at offset 13, and nothing compares that list with what `CounterEventRead` really sends.

The failure is silent. Suppose `CounterEventRead` gains a third read. The library side becomes slower, the bare side stays at three requests, and the ratio rises as if the library's own code had become heavier. With times of 60 ns and 40 ns, the present `printf` shows 1.50 in the ratio column, whether or not the request lists agree. A reader of the table has no way to tell the two situations apart.

What I need is a way to observe the requests of one call, and `lib.os` provides it. It is a plain pointer to an `Os`, so I can put an object there that notes each request and passes it on to the instant channel. The new `RecordingOs` does this for `DeviceIoControl` and `GetTickCount`. It must not be in place during the timed runs, because building strings would swamp the times being measured. I therefore compare after `RunSpecifiedBenchmarks` has returned, with one library call and one bare call per row.

Another approach is to record the library's requests and replay them as the bare side, so that the two cannot drift apart. I decide against it, because a replay loop has to walk a list and copy buffers, and that cost would land in the bare time. The hand-written requests are the right baseline, and they only need checking. Counting requests alone would be simpler still, but it would miss a call that moves to another register while keeping the same number of requests.

Each request is noted as text: the control code, the register offset, and the input and output sizes. Comparing two calls is then a string comparison, and printing a difference needs no further formatting code. For the bare event read the text is `9C40A428 offset 15 in 5 out 0; `, then `9C406400 offset 13 in 4 out 1; ` twice, and finally `clock reads 0`. If the library sent a third read, its text would hold that entry three times. The row would then say `differ`, and both texts would follow on the next two lines.

The byte that a write carries is deliberately left out. For `DioWriteBit` it depends on which output bits are already set, while the bare loop simply counts `value` upwards, so comparing it would report a difference that has no bearing on the time. The offset, by contrast, has to match. The input may be empty for some control codes, so `DeviceIoControl` copies the offset only when at least four bytes are there, and otherwise shows 0.

Clock reads are counted rather than placed in the sequence. The bare frequency read calls `GetTickCount` after its two register reads, but the library may well call it earlier, which I would still have to check. The cost is the same either way, so a different position should not count as a difference. A missing or additional clock read should, and the count shows it.

`RecordingOs` has to override the whole `Os` interface. `GetLastError` goes through to the backend, because a failed request leaves its reason there. Opening files, the registry, memory blocks, events and text conversion are refused, much as the dialog stand-in ending just above answers its own calls. The recorder is in place only while one operation runs on a device that is already open, and such a call probably uses none of those services. That is worth confirming if another operation ever joins the table.

The bare side must be the same code when it is timed and when it is recorded, otherwise I would only add a second list that can drift. I therefore move the bodies of the three bare loops into `CounterEventReadRequests`, `CounterFreqReadRequests` and `DioWriteBitRequests`, and the loops call these. They have internal linkage and are tiny, so an optimised build probably inlines them. The requests themselves, their order and the `DoNotOptimize` calls stay as they are.

The table in `main` currently takes its rows from a list of three names. I replace that list with `kOperations`, which pairs each benchmark name with one library call and its bare requests, in the same order as before. The library calls there repeat the arguments of the timed loops, so anyone who changes a channel number in a loop has to change it in `kOperations` too. Sharing a function on that side would move the result variables into the timed loop, and I prefer to leave the library measurement alone.

Channel state matters, because a read belongs after its own start. The comparison runs only for rows that have both times, after the `continue` that skips the others. By then the timed library benchmark has started its channel and read it at least once, so the recorded call sees the same steady state as the timed ones and needs no start of its own. A filtered run that leaves a row without one of its times does no comparison for that row.

`RequestsOf` puts the recorder into `b.lib.os`, makes the one call and restores `&b.os` before it returns. The recorder is a local object, so that last step matters: `lib.os` must not be left pointing at something that no longer exists. Every comparison also starts with a fresh recorder, so nothing from one row can leak into the next.

The visible output changes in two ways. The table gains a fifth column, `requests`, with `same` or `differ`, and a differing row is followed by a `library:` and a `bare:` line. The first four columns keep their widths and number formats. I keep the return value at 0 even for a difference, because the times themselves are still valid measurements, and a benchmark run that began to fail would surprise whoever starts it from a script.

To check this, I would run the program and look at the three rows. I would then temporarily change an offset in one bare function, for example 13 to 12 in `CounterEventReadRequests`. Only that row should turn to `differ`, with offset 12 on the `bare:` line. Removing the `GetTickCount` call from the frequency requests should likewise show up as `clock reads 0` on the bare side. A run filtered to a single library benchmark should still print only the table heading.

@@ -1,7 +1,9 @@
 // The library's own time per call of CounterEventRead, CounterFreqRead and
 // DioWriteBit against a kernel channel that answers at once, next to the time
 // of the bare requests each call sends (the same codes and buffers, issued
-// directly), and their ratio, all from one run.
+// directly), and their ratio, all from one run. After the timed runs each call
+// is made once more on a recording channel, to tell whether the bare requests
+// still are the ones the library sends.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,6 +42,68 @@
   OsHandle SetFocus(OsHandle) override { return nullptr; }
 };
 
+// Passes requests and clock reads on to `next` and notes them. In place for one
+// operation on an open device at a time, never during a timed run; the services
+// such a call has no use for are refused.
+class RecordingOs : public qmr::Os {
+ public:
+  explicit RecordingOs(qmr::Os& backend) : next(backend) {}
+
+  // The requests in their order, then the number of clock reads.
+  std::string Sent() const { return requests + "clock reads " + std::to_string(clockReads); }
+
+  int DeviceIoControl(OsHandle device, uint32_t code, const void* in, uint32_t inSize, void* out,
+                      uint32_t outSize, uint32_t* returned) override {
+    // The value a write carries is left out: it depends on the port's state.
+    uint32_t offset = 0;
+    if (inSize >= sizeof offset) std::memcpy(&offset, in, sizeof offset);
+    char text[64];
+    std::snprintf(text, sizeof text, "%08X offset %u in %u out %u; ", code, offset, inSize,
+                  outSize);
+    requests += text;
+    return next.DeviceIoControl(device, code, in, inSize, out, outSize, returned);
+  }
+  uint32_t GetTickCount() override {
+    ++clockReads;
+    return next.GetTickCount();
+  }
+  uint32_t GetLastError() override { return next.GetLastError(); }
+
+  OsHandle CreateFile(const char*, uint32_t, uint32_t, uint32_t, uint32_t) override {
+    return qmr::InvalidHandle();
+  }
+  int CloseHandle(OsHandle) override { return 0; }
+  int32_t RegOpenKeyEx(OsHandle, const char*, uint32_t, uint32_t, OsHandle*) override { return 5; }
+  int32_t RegQueryValueEx(OsHandle, const char*, uint32_t*, uint8_t*, uint32_t*) override {
+    return 5;
+  }
+  int32_t RegCreateKeyEx(OsHandle, const char*, uint32_t, uint32_t, OsHandle*, uint32_t*) override {
+    return 5;
+  }
+  int32_t RegSetValueEx(OsHandle, const char*, uint32_t, const uint8_t*, uint32_t) override {
+    return 5;
+  }
+  int32_t RegEnumKeyEx(OsHandle, uint32_t, char*, uint32_t*) override { return 5; }
+  int32_t RegDeleteKey(OsHandle, const char*) override { return 5; }
+  int32_t RegCloseKey(OsHandle) override { return 5; }
+  OsHandle GlobalAlloc(uint32_t, size_t) override { return nullptr; }
+  void* GlobalLock(OsHandle) override { return nullptr; }
+  int GlobalUnlock(OsHandle) override { return 0; }
+  OsHandle GlobalFree(OsHandle block) override { return block; }
+  OsHandle OpenEvent(uint32_t, int, const char*) override { return nullptr; }
+  uint32_t WaitForSingleObject(OsHandle, uint32_t) override { return qmr::os::kWaitFailed; }
+  int ResetEvent(OsHandle) override { return 0; }
+  void Sleep(uint32_t) override {}
+  int MultiByteToWideChar(uint32_t, uint32_t, const char*, int, char16_t*, int) override {
+    return 0;
+  }
+
+ private:
+  qmr::Os& next;
+  std::string requests;
+  int clockReads = 0;
+};
+
 struct Bench {
   Bench() {
     // A few other devices ahead of it in the list, as a host with several cards has.
@@ -85,13 +149,14 @@
     benchmark::DoNotOptimize(count);
   }
 }
+void CounterEventReadRequests(Bench& b) {
+  WriteByte(b, 15, 0x40);
+  benchmark::DoNotOptimize(ReadByte(b, 13));
+  benchmark::DoNotOptimize(ReadByte(b, 13));
+}
 void BM_CounterEventRead_BareRequests(benchmark::State& state) {
   Bench& b = Shared();
-  for (auto _ : state) {
-    WriteByte(b, 15, 0x40);
-    benchmark::DoNotOptimize(ReadByte(b, 13));
-    benchmark::DoNotOptimize(ReadByte(b, 13));
-  }
+  for (auto _ : state) CounterEventReadRequests(b);
 }
 
 void BM_CounterFreqRead(benchmark::State& state) {
@@ -103,14 +168,15 @@
     benchmark::DoNotOptimize(f);
   }
 }
+void CounterFreqReadRequests(Bench& b) {
+  WriteByte(b, 11, 0x40);
+  benchmark::DoNotOptimize(ReadByte(b, 9));
+  benchmark::DoNotOptimize(ReadByte(b, 9));
+  benchmark::DoNotOptimize(b.lib.os->GetTickCount());
+}
 void BM_CounterFreqRead_BareRequests(benchmark::State& state) {
   Bench& b = Shared();
-  for (auto _ : state) {
-    WriteByte(b, 11, 0x40);
-    benchmark::DoNotOptimize(ReadByte(b, 9));
-    benchmark::DoNotOptimize(ReadByte(b, 9));
-    benchmark::DoNotOptimize(b.lib.os->GetTickCount());
-  }
+  for (auto _ : state) CounterFreqReadRequests(b);
 }
 
 void BM_DioWriteBit(benchmark::State& state) {
@@ -121,11 +187,12 @@
     bit = (bit + 1) & 7;
   }
 }
+void DioWriteBitRequests(Bench& b, uint8_t value) { WriteByte(b, 17, value); }
 void BM_DioWriteBit_BareRequests(benchmark::State& state) {
   Bench& b = Shared();
   uint8_t value = 0;
   for (auto _ : state) {
-    WriteByte(b, 17, value);
+    DioWriteBitRequests(b, value);
     value = static_cast<uint8_t>(value + 1);
   }
 }
@@ -156,19 +223,59 @@
   std::map<std::string, double> nsPerCall;
 };
 
+// The rows of the ratio table: a benchmark, one library call with the arguments
+// it times, and the bare requests set against that call.
+struct Operation {
+  const char* benchmark;
+  void (*library)(Bench&);
+  void (*bare)(Bench&);
+};
+const Operation kOperations[] = {
+    {"BM_CounterEventRead",
+     [](Bench& b) {
+       uint16_t flag = 0;
+       uint32_t count = 0;
+       qmr::CounterEventRead(b.lib, b.handle, 4, &flag, &count);
+     },
+     CounterEventReadRequests},
+    {"BM_CounterFreqRead",
+     [](Bench& b) {
+       float f = 0.0f;
+       qmr::CounterFreqRead(b.lib, b.handle, 1, &f);
+     },
+     CounterFreqReadRequests},
+    {"BM_DioWriteBit", [](Bench& b) { qmr::DioWriteBit(b.lib, b.handle, 1, 0, 1); },
+     [](Bench& b) { DioWriteBitRequests(b, 0); }},
+};
+
+// What one call of `send` asks of the channel and the clock.
+std::string RequestsOf(Bench& b, void (*send)(Bench&)) {
+  RecordingOs recorder(b.os);
+  b.lib.os = &recorder;
+  send(b);
+  b.lib.os = &b.os;
+  return recorder.Sent();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%-20s %14s %14s %8s\n", "operation", "library ns", "bare ns", "ratio");
-  for (const char* op : {"BM_CounterEventRead", "BM_CounterFreqRead", "BM_DioWriteBit"}) {
-    const auto lib = reporter.nsPerCall.find(op);
-    const auto bare = reporter.nsPerCall.find(std::string(op) + "_BareRequests");
+  std::printf("\n%-20s %14s %14s %8s %9s\n", "operation", "library ns", "bare ns", "ratio",
+              "requests");
+  for (const Operation& op : kOperations) {
+    const auto lib = reporter.nsPerCall.find(op.benchmark);
+    const auto bare = reporter.nsPerCall.find(std::string(op.benchmark) + "_BareRequests");
     if (lib == reporter.nsPerCall.end() || bare == reporter.nsPerCall.end()) continue;
-    std::printf("%-20s %14.2f %14.2f %8.2f\n", op + 3, lib->second, bare->second,
-                lib->second / bare->second);
+    // Both were timed, so the channel is started and has been read before.
+    const std::string libSent = RequestsOf(Shared(), op.library);
+    const std::string bareSent = RequestsOf(Shared(), op.bare);
+    const bool same = libSent == bareSent;
+    std::printf("%-20s %14.2f %14.2f %8.2f %9s\n", op.benchmark + 3, lib->second, bare->second,
+                lib->second / bare->second, same ? "same" : "differ");
+    if (!same) std::printf("  library: %s\n  bare:    %s\n", libSent.c_str(), bareSent.c_str());
   }
   benchmark::Shutdown();
   return 0;
